The window tests check that one thread's DeleteTempMap leaves a second thread's temporary CWnd alone, but only in that direction. By the time the second thread calls DeleteTempMap, the test's thread holds no temporaries, so damage the other way goes unseen. A thread that ends without calling DeleteTempMap is not covered either. The existing check can also be fooled, because a deleted temporary's memory may be reused for its replacement at the same address. Please cover both missing cases and make the check hard to fool, since sharing between the threads' maps would otherwise pass.

HandleMapsAreEachThreadsOwn is meant to show that temporaries belong to the thread that asked for them. The test's thread calls DeleteTempMap, sets the `go` event, and the second thread then looks up the shared window again and records in `bKeptTemp` whether it still gets the same object. After that the second thread calls its own DeleteTempMap and returns. The test's thread emptied its map just before setting `go`, so the second thread's DeleteTempMap has nothing of the test's thread to damage. A map that leaks across in that direction goes unnoticed.

The second gap is how a thread's temporaries go away. The framework's header promises that DeleteTempMap deletes only the calling thread's temporaries and that the rest go when their thread ends. The second thread always calls DeleteTempMap before it returns 0, so the promise about the thread's end is never exercised with a temporary still in the map. A thread that simply returns is the ordinary case for a worker that touched a window once, so it deserves a check of its own.

The third problem is in the `bKeptTemp` expression itself. It compares the pointer from a new FromHandle call with the remembered `pTemp`, then reads `m_hWnd`. Suppose the temporary sits at 0x500 and the other thread wrongly deletes it. The next FromHandle makes a new CWnd, and an allocator that hands back the block freed last puts it at 0x500 again. The pointers match, `m_hWnd` equals `hShared`, and the expression is true, although the object was deleted and replaced. The check passes on exactly the fault it exists to catch.

I put the question into one function, IsKeptTemporary, which first makes eight other CWnd objects on the heap and only then calls FromHandle. In the same example one of those eight probably takes 0x500, so the replacement temporary lands somewhere else, the comparison is false and the test fails as it should. When the temporary was never deleted, its block is not free, the eight objects go elsewhere, FromHandle returns the stored 0x500 and the result is true. CWnd has its own operator new in the framework, and the temporaries probably come from the same allocator, so plain CWnd objects are the right size to compete for that block.

This makes a false pass much less likely but not impossible, because it depends on how the heap reuses memory. I considered marking the temporary through one of its public members and looking for the mark later, which would not depend on addresses. However, reading the mark from a replacement at the same address still needs FromHandle to run first, and changing a member such as `m_bAutoDelete` on an object the framework owns could alter how it is treated. Making other objects leaves the temporary untouched. The order inside the function also matters: `m_hWnd` is read only after FromHandle has returned the same pointer, so a deleted object is never dereferenced.

For the missing direction, the test's thread takes a fresh temporary for `shared` after its own DeleteTempMap and before it sets `go`. The second thread then does its check, calls DeleteTempMap and ends. Once the wait on the thread returns, the test's thread asks IsKeptTemporary about the object it held throughout. Taking the temporary after DeleteTempMap is essential, because the earlier `pTemp` is already gone by then. It does not disturb the second thread's check, since that thread is probably still waiting on `go`, and adding an entry to one map should not touch the other.

The thread that ends without cleaning up gets its own test, ThreadEndLeavesOthersTemporaries, and a small EndingThread structure. Reusing SecondThread would need a switch to skip its DeleteTempMap, and its frame and two events have no part in this case. EndingThread compares its temporary with the test thread's inside Run, while both objects are alive, and stores only a bool. Handing the pointer back would mean comparing a pointer to an object that has been deleted by the time the thread has ended. I use a static member function for the thread as SecondThread does, because CreateThread needs the WINAPI calling convention.

The new test pins three things after the thread has ended: the thread got a temporary of its own, the STATIC window still exists, and the test thread's object for it is still the same one. The window check matters because destroying a CWnd that is still attached also destroys its window, and a temporary must not do that when its thread goes. Both tests wait with INFINITE, so the new one also has a Watchdog, whose default limit is 10000 milliseconds.

Both tests call DeleteTempMap at the end, so that no temporary for `shared` outlives the window and is found by a later test on the same thread. The existing expectations keep their meaning: `bKeptTemp` still asks for a non-null pointer, the same object and the same handle, only after a stricter preparation. The one new header is `<memory>`, for the unique_ptr array that frees the eight objects when the function returns.

@@ -2,11 +2,38 @@
 // objects and keeps its own temporaries.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/support/watchdog.h"
 #include "win/handles.h"
 
 namespace {
+
+// Whether pTemp is still the calling thread's temporary for hWnd. A deleted
+// temporary's memory can go to the next object made, and a new temporary
+// would then pass for the old one: other objects are made first, to take it.
+bool IsKeptTemporary(HWND hWnd, CWnd* pTemp)
+{
+    std::unique_ptr<CWnd> others[8];
+    for (auto& pOther : others)
+        pOther.reset(new CWnd);
+    return pTemp != nullptr && CWnd::FromHandle(hWnd) == pTemp && pTemp->m_hWnd == hWnd;
+}
+
+// A thread that makes a temporary and ends without DeleteTempMap.
+struct EndingThread {
+    HWND hShared = nullptr;  // a window of the test's thread, with no object
+    CWnd* pOther = nullptr;  // the temporary of the test's thread for it
+    bool bOwnTemp = false;   // this thread got another one
+
+    static DWORD WINAPI Run(LPVOID pParam)
+    {
+        auto* self = static_cast<EndingThread*>(pParam);
+        CWnd* pTemp = CWnd::FromHandle(self->hShared);
+        self->bOwnTemp = pTemp != nullptr && pTemp != self->pOther && pTemp->m_hWnd == self->hShared;
+        return 0;
+    }
+};
 
 // What a second thread sees, and the two events that take turns with it.
 struct SecondThread {
@@ -37,8 +64,7 @@
         SetEvent(self->ready.get());
         WaitForSingleObject(self->go.get(), INFINITE);
         // The test's thread has deleted its temporaries meanwhile.
-        self->bKeptTemp = self->pTemp != nullptr && CWnd::FromHandle(self->hShared) == self->pTemp &&
-                          self->pTemp->m_hWnd == self->hShared;
+        self->bKeptTemp = IsKeptTemporary(self->hShared, self->pTemp);
         CWnd::DeleteTempMap();
         return 0;
     }
@@ -79,10 +105,38 @@
     EXPECT_NE(second.pFrame, pOtherFrame) << "the second thread's object, used here";
     CWnd::DeleteTempMap();
 
+    // Held while the second thread deletes its temporaries and ends.
+    CWnd* pKept = CWnd::FromHandle(shared.get());
     SetEvent(second.go.get());
     WaitForSingleObject(thread.get(), INFINITE);
     EXPECT_TRUE(second.bKeptTemp) << "the second thread's temporary was deleted by this thread";
     EXPECT_TRUE(IsWindow(shared.get()));
     EXPECT_FALSE(IsWindow(second.hFrame)) << "the second thread's frame went with its object";
     EXPECT_EQ(&mainFrame, CWnd::FromHandlePermanent(mainFrame.m_hWnd));
+    EXPECT_TRUE(IsKeptTemporary(shared.get(), pKept)) << "this thread's temporary was deleted by the second thread";
+    CWnd::DeleteTempMap();
 }
+
+// The temporaries that a thread leaves behind go as it ends: the window
+// stays, and so does this thread's temporary for it.
+TEST(Window, ThreadEndLeavesOthersTemporaries)
+{
+    qvtest::Watchdog watchdog;
+    qv::UniqueWindow shared(
+        CreateWindowA("STATIC", "shared", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(shared);
+    CWnd* pKept = CWnd::FromHandle(shared.get());
+    ASSERT_NE(nullptr, pKept);
+
+    EndingThread ending;
+    ending.hShared = shared.get();
+    ending.pOther = pKept;
+    qv::UniqueKernelObject thread(CreateThread(nullptr, 0, EndingThread::Run, &ending, 0, nullptr));
+    ASSERT_TRUE(thread);
+    WaitForSingleObject(thread.get(), INFINITE);
+
+    EXPECT_TRUE(ending.bOwnTemp) << "the other thread got no temporary of its own";
+    EXPECT_TRUE(IsWindow(shared.get())) << "the window went with the other thread's temporary";
+    EXPECT_TRUE(IsKeptTemporary(shared.get(), pKept)) << "this thread's temporary went with the other thread";
+    CWnd::DeleteTempMap();
+}
